The batch import tests claim more than they check. The comment on the parameterised test for imports that end without a drawing says that the saved session is left as it was. However, that test runs in a data root that never held a session, so it only shows that none is created. An import that spoiled an existing session on failure would pass. Please make the tests start from a saved session and require its state file to be unchanged in those endings, when a part cannot be saved, when the job is locked, and when a failing import names another job. Keep the existing checks.

`EndsWithTheMessageAndNoSessionSaved` carries a comment promising that the saved session is left as it was. Its body runs the import on a data root that has no state file and then expects that `fs::exists` is still false. That is a useful check, but it proves a different statement: a failed import creates no session. Nothing in the body puts a session there first, so the promise in the comment is not tested.

The difference matters because the dangerous failure concerns a user who already has work saved. Suppose `runBatchImport` wrote the state back only when a state file was already present, or removed the old file before giving up. With an empty data root, both mistakes leave no file behind, so the present expectation holds and the test passes. With an earlier session on disc, the first mistake rewrites the file and the second loses it.

Two other tests have the same gap. `APartThatCouldNotBeSavedIsNotToldAsWritten` and `AJobThatAnotherProgramWritesIsToldWhy` both end with status 1 and no drawings, and neither looks at the session at all. I want them to start from an earlier session too, because each reaches the failure differently: one through a folder standing where `2.DRW` should go, the other through a held `IMPORT.LCK`.

The file already shows how to make a recognisable session. `GoesOnFromTheSavedSession` builds a new installation block, sets `penType` to 5 and `hostMarker` to `"not the host's"`, and writes it with `writeStateFile`. The marker is valuable here, because that test expects `QUELMAR` after a successful import, so a session passed through the host and written back differs from the one on disc. I move this setup into a fixture helper, `saveEarlierSession`, which returns the bytes of the state file, and `GoesOnFromTheSavedSession` uses it with the same values as before.

For the check I compare the whole file rather than a few fields read back through `saved()`. A field comparison covers just the fields I think of, while the requirement is that the session stays as it was. Byte equality also covers the entity rows and the window, which the state file holds besides the other fields. It is stricter than equal contents, since it would reject a rewrite in another form, but a failed import has no reason to write the file.

The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The state file carries the raw bytes of the entity table, so it is large and partly binary, and printing two copies of it on a mismatch would help nobody. A short message says what went wrong instead. There is one trap: `fileBytes` returns an empty string for a file that cannot be opened, so a missing file before and after would compare equal. `saveEarlierSession` therefore expects that the bytes it returns are not empty.

Take an import that ends without a drawing. Under the present lines the state file is absent before and absent after, and `EXPECT_FALSE` passes whatever would have happened to an earlier session. Under the new lines a second parameterised test starts with a file holding pen 5 and the foreign marker. If the import wrote its own block back with the marker `QUELMAR`, the bytes would differ and `expectSessionKept` would fail. If it deleted the file, the comparison would be between an empty string and the earlier bytes, and it would fail as well.

I keep the test on the empty data root rather than converting it, because creating a session after a failure is a separate mistake that the new test could not catch. Its comment now says that no session is saved, and the promise about an earlier session moves to the new test that checks it. Both tests take the same parameters, so each ending is exercised with and without a saved session, and both check the status, the message and the empty list of drawings.

A job name adds one more case. A successful import into `SITE` makes the session keep that job. For a file that is no drawing, the job should not be kept, otherwise a failed import would silently move the user to another job. The new test names `SITE`, imports a plain letter, and expects both unchanged bytes and a `jobDir` of `JOB1`. The field check is redundant when the bytes match, but it states the intent and gives a readable failure.

The header describes status 1 as no drawings written, and the existing expectation shows that nothing is saved in the parameterised endings. I infer that the save depends on drawings having been written, so the locked job, the blocked part and the named job probably follow the same rule. That inference should be confirmed by running the suite. The import itself needs no change for this, and the existing expectations on status, messages and drawings all stay in place.

@@ -44,10 +44,26 @@
                               const text& job = "") {
         return runBatchImport({temp.root / "data", file, scale, job});
     }
+    fs::path stateFile() const { return stateFilePath(temp.root / "data"); }
+    // Saves a session with settings of its own before the import runs, and
+    // gives the bytes of its state file.
+    std::string saveEarlierSession() {
+        CommonBlock before = newInstallationBlock();
+        before.penType = 5;
+        before.hostMarker = "not the host's";
+        writeStateFile(stateFile(), before, startWindow(before));
+        const std::string bytes = fileBytes(stateFile());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // The state file still holds `bytes`; it is too long to print when not.
+    void expectSessionKept(const std::string& bytes) const {
+        EXPECT_TRUE(fileBytes(stateFile()) == bytes) << "the saved session was changed";
+    }
     CommonBlock saved() {
         CommonBlock block = newInstallationBlock();
         EngineWindow window;
-        readStateFile(stateFilePath(temp.root / "data"), block, window);
+        readStateFile(stateFile(), block, window);
         return block;
     }
     fs::path jobFolder(const std::string& job = "JOB1") const {
@@ -93,10 +109,12 @@
 // told as written: the import ends in its conversion error with no drawing.
 TEST_F(BatchImportTest, APartThatCouldNotBeSavedIsNotToldAsWritten) {
     fs::create_directories(jobFolder() / "2.DRW" / "in the way");
+    const std::string before = saveEarlierSession();
     const BatchImportOutcome outcome = import(dxf("PLAN.DXF", lines(2)));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.drawings.empty());
     EXPECT_EQ(outcome.message.rfind("Convertion error.", 0), 0u) << outcome.message;
+    expectSessionKept(before);
 }
 
 // A job that another program writes stops the import before its questions:
@@ -105,9 +123,11 @@
     fs::create_directories(jobFolder());
     LockFile other;
     ASSERT_TRUE(other.take(jobFolder() / "IMPORT.LCK"));
+    const std::string before = saveEarlierSession();
     const BatchImportOutcome outcome = import(dxf("PLAN.DXF", lines(2)));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.drawings.empty());
+    expectSessionKept(before);
     EXPECT_EQ(
         outcome.messages,
         std::vector<std::string>{"Job JOB1 is being written by another program. Try again later."});
@@ -132,12 +152,21 @@
     EXPECT_EQ(saved().jobDir, "SITE");
 }
 
+// A job named for an import that writes no drawing is not kept: the session
+// stays in the job it was saved in.
+TEST_F(BatchImportTest, AJobNamedForAnImportWithoutDrawingsIsNotKept) {
+    const std::string before = saveEarlierSession();
+    const BatchImportOutcome outcome =
+        import(dxf("NOTES.DXF", "a letter, not a drawing\n"), std::nullopt, "SITE");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.drawings.empty());
+    expectSessionKept(before);
+    EXPECT_EQ(saved().jobDir, "JOB1");
+}
+
 // The settings of the saved session stay; its drawing gives way to the import's.
 TEST_F(BatchImportTest, GoesOnFromTheSavedSession) {
-    CommonBlock before = newInstallationBlock();
-    before.penType = 5;
-    before.hostMarker = "not the host's";
-    writeStateFile(stateFilePath(temp.root / "data"), before, startWindow(before));
+    saveEarlierSession();
     ASSERT_EQ(import(dxf("PLAN.DXF", lines(3))).status, 0);
     const CommonBlock after = saved();
     EXPECT_EQ(after.penType, 5);
@@ -158,14 +187,24 @@
 
 class BatchImportEndTest : public BatchImportTest, public ::testing::WithParamInterface<EndCase> {};
 
-// Without a drawing written the status is 1 with the import's message, and the
-// saved session is left as it was.
+// Without a drawing written the status is 1 with the import's message, and no
+// session is saved.
 TEST_P(BatchImportEndTest, EndsWithTheMessageAndNoSessionSaved) {
     const BatchImportOutcome outcome = import(dxf(GetParam().file, GetParam().bytes));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.message.rfind(GetParam().message, 0), 0u) << outcome.message;
     EXPECT_TRUE(outcome.drawings.empty());
-    EXPECT_FALSE(fs::exists(stateFilePath(temp.root / "data")));
+    EXPECT_FALSE(fs::exists(stateFile()));
+}
+
+// A session saved before such an import is left as it was, byte for byte.
+TEST_P(BatchImportEndTest, LeavesTheEarlierSessionAsItWas) {
+    const std::string before = saveEarlierSession();
+    const BatchImportOutcome outcome = import(dxf(GetParam().file, GetParam().bytes));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.message.rfind(GetParam().message, 0), 0u) << outcome.message;
+    EXPECT_TRUE(outcome.drawings.empty());
+    expectSessionKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
